The frame reading benchmark counts failed work as timings. If our decoder refuses the chunk, or a timed plugin read fails, the quick failure can become the best time and falsify the comparison. A refused chunk should end the run with the decoder's reason, and a failed plugin read should leave the plugin without a time.

`decodeChunk` never throws. It returns an empty text on success and a reason otherwise, and the lambda timed for `decodeMs` drops that text. The lambda timed for `pluginMs` likewise drops the `bool` from `readThroughPlugin`, so only the untimed read of frame 0 is checked. `bestMilliseconds` keeps the smallest time, and work that gives up early is usually the fastest, so one failure can decide the result.

Suppose a chunk is refused after 0.01 ms. Today `decodeMs` becomes about 0.01 and looks like a superb decoder; with the check, the program prints the reason and returns 1. Suppose frame 0 reads well through the plugin in 30 ms but frame 5 fails in 0.1 ms. Today `pluginMs` is 0.1; afterwards it is 0, the value the code already uses when the first read fails. When everything succeeds, both figures are computed as before.

The two failures deserve different outcomes. Our own decoder is what the benchmark measures, and the unshuffle timing that follows takes its input from `decoded`, so going on after a refusal makes little sense. The plugin is only a point of comparison and may simply not work on a machine, so losing its time is enough. The ten decodes get the same bytes, so keeping the last returned text in `refused` suffices. The plugin reads go through different frames, so `pluginOk` has to remember a failure from any of them. For that reason the read stands before `&& pluginOk`: it still runs after an earlier failure, and a later success cannot hide that failure. Checking inside the timed lambdas costs next to nothing beside a whole frame, and it avoids a separate verification pass that could miss a failure during timing.

The result of `H5Dread_chunk` stays unchecked. If that call fails, the buffer probably still holds zeros, which the decoder should refuse because their declared size does not match `decoded`; this still has to be checked. A manual check should use a damaged first chunk and expect the reason and status 1, then make only the plugin's read of a later frame fail and expect no plugin time.

@@ -73,8 +73,13 @@
     std::uint32_t filters = 0;
     H5Dread_chunk(set, H5P_DEFAULT, origin, &filters, chunk.data());
     std::vector<std::byte> decoded(stack.rows() * stack.cols() * sizeof(std::uint32_t));
+    std::string refused; // why the decoder refused the chunk: a refusal is quick and would pass for the best time
     const double decodeMs = bench::bestMilliseconds(
-        [&] { framekit::decodeChunk(framekit::ChunkCodec::BitshuffleLz4, chunk, 4, decoded); }, 10);
+        [&] { refused = framekit::decodeChunk(framekit::ChunkCodec::BitshuffleLz4, chunk, 4, decoded); }, 10);
+    if (!refused.empty()) {
+        std::printf("cannot decode the first chunk: %s\n", refused.c_str());
+        return 1;
+    }
 
     // The unshuffle step alone, each kernel of this machine: a frame's worth of 8 KiB blocks (bitshuffle's
     // default), each read from cache and written to the frame, as decodeChunk does after each block's LZ4.
@@ -101,12 +106,15 @@
         2 * kFrames);
 
     std::vector<std::uint32_t> plain(stack.rows() * stack.cols());
-    const bool pluginOk = readThroughPlugin(set, 0, plain, stack.rows(), stack.cols());
+    bool pluginOk = readThroughPlugin(set, 0, plain, stack.rows(), stack.cols());
     k = 0;
-    const double pluginMs =
-        pluginOk ? bench::bestMilliseconds(
-                       [&] { readThroughPlugin(set, k++ % kFrames, plain, stack.rows(), stack.cols()); }, 2 * kFrames)
-                 : 0;
+    double pluginMs = 0;
+    if (pluginOk)
+        pluginMs = bench::bestMilliseconds(
+            [&] { pluginOk = readThroughPlugin(set, k++ % kFrames, plain, stack.rows(), stack.cols()) && pluginOk; },
+            2 * kFrames);
+    if (!pluginOk) // the best time may be that of a failed read
+        pluginMs = 0;
     H5Dclose(set);
     H5Fclose(h5file);
     const double h5pyMs = std::atof(run(python + script + " time " + file + " 2>/dev/null").c_str());
